The settings tests pin the defaults and the contents of prefs.fwk through hand-written lists, but they do not compare the settings table with those lists. Several defaults are equal, so the saving test would still pass if two such settings changed places in the file. The range messages are tested only for hand-picked settings. Please have the tests confirm that the table agrees with the file in order and defaults, that the settings come back from a save with their own values, that the OPTIONS rows are each used once, and that each shown setting except full screen is held to its range.

The tests describe the settings by hand. `kDefaults` holds the thirteen defaults as plain numbers, and `settings()` reads the fields of a `gameapp` in the order the tests expect. The program has its own description in `kSettings`, where each row carries a field, a default, a range, a label and a row on the OPTIONS screen, and where the order of the table is the order of the lines in prefs.fwk. I want the tests to hold these two descriptions against each other.

The defaults alone are weak evidence about order, because `kDefaults` is {1, 4, 5, 1, 5, 1, 3, 0, 10, 0, 1, 1, 3}. The first and the fourth values are both 1, and the third and the fifth are both 5. If two settings with the same default trade places, a comparison of defaults cannot tell. The expected text in the saving test has the same weakness: it makes line 11 equal to -7 and line 13 equal to 99, but the first and fourth lines both read 1.

The cure is a set of values in which no two are equal. `numberSettings` walks `kSettings` and stores 21, 22 and so on up to 33 through each row's member pointer, and `kNumbered` states the same thirteen numbers by hand. I start at 21 because none of the defaults reaches that value, so a setting left at its default also shows. The two-digit numbers keep the expected file on one source line.

Suppose the rows for the first and the fourth setting were swapped in the table. Today `kDefaults` shows 1 in both positions, so a list of defaults taken from the table would look right. With the numbered values, the first field would receive 24 and the fourth would receive 21, so `settings(g)` would begin 24, 22, 23, 21 instead of 21, 22, 23, 24, and the comparison with `kNumbered` would fail.

I considered generating `kDefaults` or the body of `settings()` from the table, which would be shorter. That would make the tests agree with whatever the table says, including a mistake in it. Keeping the hand-written lists and comparing them with the table leaves two independent statements. For the same reason the expected file text is written out and not assembled from `kSettings`.

The save and load test needs the table test beside it. `numberSettings` itself goes through the table, and saving probably does too, so a wrongly ordered table could still write 21 to 33 in sequence. The table test catches that, because `settings()` names the fields independently. Once the table is known to be in order, the file bytes show that each setting is written to its own line, and the second `gameapp` shows that each value returns to its own field. That second object starts from the defaults, so a value that failed to load would appear as a default and not as a leftover. The first object calls `setDefaultSettings` before it is numbered, which keeps to the rule stated beside the creation values that each test does so before loading or saving.

Some of the numbered values lie outside what the OPTIONS screen would accept. That is harmless for the file, since the existing saving test already writes 99 for `blood` and expects it unchanged. The values 21 to 33 ask for the same treatment of the remaining settings.

For the screen rows, I collect `row` from each setting, sort the numbers and expect three zeros followed by 1 to 10. This pins both that no two shown settings share a row and that three spares have none. The loop also checks that a setting lacks a label exactly when its row is 0, which is what the table's declaration promises. Sorting needs `<algorithm>`, which joins the standard headers, and the opening comment gains a mention of the table.

The existing range test sets one field per case from a list of chosen values and compares the whole message. I leave it alone, because it fixes the exact wording. The new range test takes each shown setting, tries both `low` and `high`, and expects an empty message, then tries `low - 1` and `high + 1`. For `blood`, whose range is 0 to 5, the values 0 and 5 must pass, while -1 must give a message containing " is -1, outside 0 to 5" and 6 one containing " is 6, outside 0 to 5".

Two kinds of setting stay out of that loop. Full screen belongs to the machine, and `settingOutOfRange` deliberately does not look at it. The spares have no row on the screen, and a spare may well have a range that reaches the limits of `int`, where stepping one beyond would overflow. I match only the value and the range in the message and not the label, because the declaration promises a line naming the setting but does not say that the name is the label itself.

@@ -1,7 +1,8 @@
-// The settings: defaults, prefs.fwk read and written, bad files.
+// The settings: defaults, prefs.fwk read and written, bad files, the table's rows and ranges.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <vector>
@@ -24,6 +25,16 @@
 
 const std::vector<int> kDefaults = {1, 4, 5, 1, 5, 1, 3, 0, 10, 0, 1, 1, 3};
 
+// Gives each setting a value of its own, 21 to 33 down the rows of the table. Several defaults are
+// equal, so only distinct values show that two settings have changed places.
+void numberSettings(gameapp& g) {
+    int value = 21;
+    for (const Setting& setting : kSettings)
+        g.*setting.field = value++;
+}
+
+const std::vector<int> kNumbered = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+
 }  // namespace
 
 TEST(Settings, CreationValuesThenDefaults) {
@@ -37,6 +48,16 @@
     // resetOptions brings back the same defaults and overwrites the changed value.
     g.resetOptions();
     EXPECT_EQ(settings(g), kDefaults);
+}
+
+TEST(Settings, TableHoldsTheDefaultsInTheOrderOfTheFile) {
+    std::vector<int> defaults;
+    for (const Setting& setting : kSettings)
+        defaults.push_back(setting.byDefault);
+    EXPECT_EQ(defaults, kDefaults);
+    gameapp g;
+    numberSettings(g);
+    EXPECT_EQ(settings(g), kNumbered);
 }
 
 TEST(Settings, MissingFileIsCreatedWithTheDefaultsAndReadBack) {
@@ -57,6 +78,20 @@
     g.savePreferences();
     EXPECT_EQ(fileBytes("prefs.fwk"),
               "1\r\n4\r\n5\r\n1\r\n5\r\n1\r\n3\r\n0\r\n10\r\n0\r\n-7\r\n1\r\n99\r\n");
+}
+
+TEST(Settings, EachSettingKeepsItsOwnLineThroughSaveAndLoad) {
+    TempDir dir;
+    gameapp saved;
+    saved.setDefaultSettings();
+    numberSettings(saved);
+    saved.savePreferences();
+    EXPECT_EQ(fileBytes("prefs.fwk"),
+              "21\r\n22\r\n23\r\n24\r\n25\r\n26\r\n27\r\n28\r\n29\r\n30\r\n31\r\n32\r\n33\r\n");
+    gameapp loaded;
+    loaded.setDefaultSettings();
+    loaded.loadPreferences();
+    EXPECT_EQ(settings(loaded), kNumbered);
 }
 
 TEST(Settings, LoadedValuesAreNotClamped) {
@@ -215,3 +250,35 @@
         EXPECT_EQ(settingOutOfRange(g), c.why) << c.value;
     }
 }
+
+TEST(Settings, EachOptionsRowShowsOneSetting) {
+    std::vector<int> rows;
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(setting.label == nullptr, setting.row == 0) << setting.row;
+        rows.push_back(setting.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // The three spares have row 0.
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(Settings, ShownSettingsAllowBothEndsOfTheirRangeAndNothingBeyond) {
+    for (const Setting& setting : kSettings) {
+        // The spares are not on the screen, and settingOutOfRange does not look at full screen.
+        if (setting.row == 0 || setting.field == &gameapp::fullscreen) continue;
+        gameapp g;
+        g.setDefaultSettings();
+        for (const int end : {setting.low, setting.high}) {
+            g.*setting.field = end;
+            EXPECT_EQ(settingOutOfRange(g), "") << setting.label;
+        }
+        const std::string range =
+            ", outside " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
+        for (const int beyond : {setting.low - 1, setting.high + 1}) {
+            g.*setting.field = beyond;
+            const std::string why = settingOutOfRange(g);
+            EXPECT_NE(why.find(" is " + std::to_string(beyond) + range), std::string::npos)
+                << setting.label << " at " << beyond << ": " << why;
+        }
+    }
+}
